A line wider than the editor window is cut off at the right edge, and the only ways to see more of it are to widen the window or open the text elsewhere. Compiler messages and long source lines are hard to read this way. Please let the editors scroll sideways with a horizontal scroll bar and a tilting wheel, as far as the end of the widest line's drawn text. The gutter with its flags and link ids should stay in place, and tabs should keep their columns. New text should start at its first column. The bar may take its height from the text area.

The painting code draws every line from one fixed position. `TabbedTextOutA` gets `gutter + 4` as its x coordinate, and whatever runs past `width` falls outside the bitmap. The view has a `top` for the vertical position but nothing comparable for columns, and `CreateEditor` asks for `WS_VSCROLL` only. So the right part of a long line is stored, and even handed to the drawing call, but nobody can bring it into view.

Suppose a character is 8 pixels wide and the client area is 640 pixels wide. The gutter is 8 * 6 + 6 = 54 pixels, so text starts at x = 58 and 582 pixels remain, which is room for 72 whole columns. A line of 200 characters would end at x = 58 + 1600 = 1658. Today a reader sees the first 72 characters, a sliver of the next one, and no way to reach the others.

This matters because the output window and the source editors are the same window class, and both hold long lines in ordinary use. Wrapping in the line store is no answer for source text, because it changes the line numbering that marks and links depend on. Scrolling leaves the store alone and changes only what the window shows, so I put the new state in the view.

I add a `left` field to `EditorView` and count it in columns, just as `top` counts lines. Pixels would give smoother movement, but the scroll bar's position, page and range would then all depend on the font's width. With columns, the font width is needed in just two places: working out how many columns fit, and turning `left` into an x offset when painting.

The bar needs the width of the widest line. I walk the stored lines with `VisitLines`, which holds the lock but copies nothing, and count columns up to `kMaxPaintedChars`. That cap has to apply here because the painting stops at the same count; otherwise the bar would lead into an area that stays blank. A tab advances to the next multiple of eight, which matches the default stops that `TabbedTextOutA` uses when it is given none. For example, "a", a tab and "b" take 9 columns.

The walk covers the whole text each time the bars are refreshed, so it does cost something on a large output. I considered measuring only the visible rows, which is cheaper, but then the range would shift with every vertical scroll and `left` could become invalid merely because short lines came into view. A running maximum kept by the store would avoid both problems, but it needs new state in a class whose declaration other files share. Appended content refreshes the bars through the repaint timer rather than once per line, so a burst of appends shares a single walk.

The new `UpdateColumnBar` also clamps `left`, because it has just computed the widest line and the page, and those two numbers define the limit. `ScrollSideways` can therefore store any value and let the refresh correct it. `ScrollTo` calls the same function, and a size change already passes through `ScrollTo`. If the window is widened while it is scrolled fully to the right, the text moves back into the newly available space instead of leaving a gap there.

With the same numbers as before, the 200-character line gives `nMax` 199 and a page of 72, so `left` stops at 200 - 72 = 128. The text then starts at x = 58 - 128 * 8 = -966. Its last character occupies 626 to 634, which lies inside the 640 pixels. With `left` at 0 the start is 58 again, exactly the position used today.

A negative start means that text would run across the gutter, which has already been painted with its flag band and link id by the time the text is drawn. I restrict the text call to the area right of the gutter with `IntersectClipRect`, then remove the clip with `SelectClipRgn` and a null region, because the next row has to paint its own gutter. Painting all the text first and the gutter afterwards would also work, but it would reorder the whole loop for the same result. The tab origin has to move together with the text start; if it stayed at `gutter + 4`, the tabs would change width as the view scrolled.

For the scroll messages, the horizontal request codes have the same numeric values as the vertical ones: `SB_LINELEFT` equals `SB_LINEUP`, and so on. I let `WM_HSCROLL` share the existing switch, choosing the page, the starting position and the bar at the top. The alternative is a second switch that repeats the same arithmetic. The bottom request now yields `SIZE_MAX` instead of calling `LastTop`, and `ScrollTo` reduces that to `LastTop`, so the vertical result is the same as before.

`WM_MOUSEHWHEEL` moves three columns per notch. Its sign is the opposite of the vertical wheel's: a positive delta means a tilt to the right, so it is added to `left`, whereas the vertical wheel subtracts from `top`. A tilt that would go below zero is held at 0 before the conversion to an unsigned type, since the wrapped value would otherwise be clamped to the far right end.

`WM_SETTEXT` already chooses `top` afresh, because the old position belongs to the old text, and the same argument applies to `left`. I set it to 0 for following and non-following views alike. An append is different: it leaves `left` alone, so someone reading the right half of the output keeps that position while new lines arrive.

One visible side effect is that the horizontal bar takes its height from the client area, so an editor of the same outer size shows slightly less text. I use `SIF_DISABLENOSCROLL` for the new bar too, which greys it out when all lines fit. If it appeared and disappeared with the content, the client height would change and the number of visible rows with it. An empty text needs care as well: the widest width is reported as at least 1, so `nMax` never becomes -1.

A test should create an editor holding one 200-character line, send `WM_HSCROLL` with `SB_RIGHT`, and check that `GetScrollInfo` reports a position equal to 200 minus the page. Setting a short text and letting the repaint timer fire should bring the position back to 0. A case with tabs should pin the column count, and one with a line beyond 1024 characters should pin the cap. Printing a scrolled editor that has a flagged and linked line into a bitmap would show whether the gutter stays free of text. The vertical requests deserve a check too, `SB_BOTTOM` above all, because they now share their code with the horizontal ones.

@@ -214,6 +214,7 @@
     std::shared_ptr<LineStore> lines;
     bool follows_end = false;
     std::size_t top = 0;
+    std::size_t left = 0;  // text columns scrolled out of view to the left
     bool repaint_pending = false;
 };
 
@@ -294,11 +295,66 @@
     SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
-// Clamps top, so callers may pass a value past the end. The scroll bar is updated at once, unlike
-// in SetTop, which moves the view and leaves the bar to the repaint timer.
+// The gap between the gutter and the first text column, in pixels.
+constexpr int kTextMargin = 4;
+// TabbedTextOutA, given no stops, places them eight average character widths apart.
+constexpr std::size_t kTabColumns = 8;
+
+int GutterWidth(const FontMetrics& metrics) { return metrics.char_width * kGutterChars + 6; }
+
+// Counts the whole columns right of the gutter and gives at least 1, even for a tiny window.
+std::size_t VisibleColumns(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const FontMetrics metrics = WindowMetrics(window);
+    const int room = client.right - client.left - GutterWidth(metrics) - kTextMargin;
+    return static_cast<std::size_t>(std::max(1, room / metrics.char_width));
+}
+
+// The width of the widest line in columns, at least 1. Characters past kMaxPaintedChars are never
+// drawn, so they do not count.
+std::size_t WidestLine(const EditorView& view) {
+    std::size_t widest = 1;
+    view.lines->VisitLines([&widest](const std::string& text) {
+        const std::size_t shown = std::min<std::size_t>(text.size(), kMaxPaintedChars);
+        std::size_t columns = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            columns = text[i] == '\t' ? (columns / kTabColumns + 1) * kTabColumns : columns + 1;
+        }
+        widest = std::max(widest, columns);
+    });
+    return widest;
+}
+
+// Clamps left before showing it, since a wider window or a new text can lower its limit.
+void UpdateColumnBar(HWND window, EditorView& view) {
+    const std::size_t widest = WidestLine(view);
+    const std::size_t visible = VisibleColumns(window);
+    view.left = std::min(view.left, widest > visible ? widest - visible : 0);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    // Greyed out rather than removed when every line fits, so the client height does not jump.
+    info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = static_cast<int>(widest) - 1;
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = static_cast<int>(view.left);
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
+// Callers may pass a value past the end, because UpdateColumnBar clamps it.
+void ScrollSideways(HWND window, EditorView& view, std::size_t left) {
+    view.left = left;
+    UpdateColumnBar(window, view);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Clamps top, so callers may pass a value past the end. The scroll bars are updated at once, unlike
+// in SetTop, which moves the view and leaves the bars to the repaint timer.
 void ScrollTo(HWND window, EditorView& view, std::size_t top) {
     view.top = std::min(top, LastTop(window, view));
     UpdateScrollBar(window, view);
+    UpdateColumnBar(window, view);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -329,7 +385,7 @@
     Selection bitmap_selected(dc.get(), bitmap.get());
     Selection font_selected(dc.get(), EditorFont());
     const FontMetrics metrics = WindowMetrics(window);
-    const int gutter = metrics.char_width * kGutterChars + 6;
+    const int gutter = GutterWidth(metrics);
 
     UniqueGdi<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
     UniqueGdi<HBRUSH> marked(CreateSolidBrush(kMarkedLine));
@@ -371,10 +427,15 @@
         }
         SetTextColor(dc.get(), RGB(0, 0, 0));
         const int shown = static_cast<int>(std::min<std::size_t>(line.text.size(), kMaxPaintedChars));
+        // Text scrolled sideways starts left of the text area, so it is clipped to keep the gutter
+        // clean. The null region lifts the clip again for the next row's gutter.
+        const int text_left = gutter + kTextMargin - static_cast<int>(view.left) * metrics.char_width;
+        IntersectClipRect(dc.get(), gutter, 0, width, height);
         // The last argument is the origin for tab stops. Making it the text's own start keeps tab
-        // columns independent of the gutter width; no stops are given, so the system's default
-        // spacing applies.
-        TabbedTextOutA(dc.get(), gutter + 4, y, line.text.data(), shown, 0, nullptr, gutter + 4);
+        // columns independent of the gutter width and of the scrolling; no stops are given, so the
+        // system's default spacing applies.
+        TabbedTextOutA(dc.get(), text_left, y, line.text.data(), shown, 0, nullptr, text_left);
+        SelectClipRgn(dc.get(), nullptr);
     }
     BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
 }
@@ -403,6 +464,8 @@
             // The old top may lie past the end of the new text, so it is set anew: to the end for
             // a following view, otherwise to the first line.
             SetTop(view, window, view.follows_end ? LastTop(window, view) : 0);
+            // Either way the new text is shown from its first column.
+            view.left = 0;
             ContentChanged(window, view);
             return TRUE;
         case WM_GETTEXTLENGTH:
@@ -503,7 +566,7 @@
     }
 }
 
-// The scroll bar, the wheel and a new size.
+// The scroll bars, the wheels and a new size.
 std::optional<LRESULT> OnScrolling(HWND window, EditorView& view, UINT message, WPARAM wparam) {
     switch (message) {
         case WM_SIZE:
@@ -512,29 +575,44 @@
             // to clamp again, resize the scroll bar's page and redraw.
             ScrollTo(window, view, view.top);
             return 0;
+        case WM_HSCROLL:
         case WM_VSCROLL: {
-            const std::size_t page = VisibleLines(window);
-            std::size_t top = view.top;
+            // The horizontal requests (SB_LINELEFT and so on) have the same values as the vertical
+            // ones, so one switch serves both bars.
+            const bool sideways = message == WM_HSCROLL;
+            const std::size_t page = sideways ? VisibleColumns(window) : VisibleLines(window);
+            std::size_t position = sideways ? view.left : view.top;
             switch (LOWORD(wparam)) {
-                case SB_LINEUP: top = top > 0 ? top - 1 : 0; break;
-                // May step past the end here; ScrollTo below brings it back to LastTop.
-                case SB_LINEDOWN: top = top + 1; break;
-                case SB_PAGEUP: top = top > page ? top - page : 0; break;
-                case SB_PAGEDOWN: top = top + page; break;
-                case SB_TOP: top = 0; break;
-                case SB_BOTTOM: top = LastTop(window, view); break;
+                case SB_LINEUP: position = position > 0 ? position - 1 : 0; break;
+                // May step past the end here; ScrollTo or ScrollSideways below brings it back.
+                case SB_LINEDOWN: position = position + 1; break;
+                case SB_PAGEUP: position = position > page ? position - page : 0; break;
+                case SB_PAGEDOWN: position = position + page; break;
+                case SB_TOP: position = 0; break;
+                case SB_BOTTOM: position = SIZE_MAX; break;
                 case SB_THUMBTRACK:
                 case SB_THUMBPOSITION: {
                     SCROLLINFO info = {};
                     info.cbSize = sizeof info;
                     info.fMask = SIF_TRACKPOS;
-                    GetScrollInfo(window, SB_VERT, &info);
-                    top = static_cast<std::size_t>(std::max(0, info.nTrackPos));
+                    GetScrollInfo(window, sideways ? SB_HORZ : SB_VERT, &info);
+                    position = static_cast<std::size_t>(std::max(0, info.nTrackPos));
                     break;
                 }
                 default: break;
             }
-            ScrollTo(window, view, top);
+            if (sideways) {
+                ScrollSideways(window, view, position);
+            } else {
+                ScrollTo(window, view, position);
+            }
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: {
+            // A positive delta is a tilt to the right, so it is added here.
+            const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+            const long long left = static_cast<long long>(view.left) + 3LL * notches;
+            ScrollSideways(window, view, static_cast<std::size_t>(std::max(0LL, left)));
             return 0;
         }
         case WM_MOUSEWHEEL: {
@@ -558,9 +636,10 @@
             // repaint_pending then lets the next change arm the timer again.
             KillTimer(window, kRepaintTimer);
             view.repaint_pending = false;
-            // Appends do not touch the scroll bar themselves, so its range and position catch up
-            // here.
+            // Appends do not touch the scroll bars themselves, so their ranges and positions catch
+            // up here.
             UpdateScrollBar(window, view);
+            UpdateColumnBar(window, view);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_ERASEBKGND:
@@ -647,7 +726,8 @@
 // control id. Returns null if the window cannot be created.
 HWND CreateEditor(HWND parent, int control_id, std::shared_ptr<LineStore> lines, bool follows_end) {
     CreateParams params{std::move(lines), follows_end};
-    return CreateWindowExA(WS_EX_CLIENTEDGE, kEditorClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 10, 10, parent,
+    return CreateWindowExA(WS_EX_CLIENTEDGE, kEditorClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0,
+                           10, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), &params);
 }
